The help window scenarios look at samples only. With a 12-line help file they check the first and ninth text rows, then three rows of the second page, so a missing or stale line between them goes unnoticed. Page Up, which the window advertises, is not pressed in the paging scenario. After Esc, only one of the rows the window covered is checked. F2 is shown to follow the highlight to just one item's help file. Please have these scenarios verify whole pages, stepping back page by page, the menu text restored under the window, and Quit's own topic help.

The paging scenario writes a 12-line help file, opens it with F1 and then looks at a few chosen cells. On the first page it reads row 9 for "help line 1" and row 17 for "help line 9". After PgDn it reads rows 9, 11 and 12. The rows in between are never compared with anything, so the scenario proves that a page starts and ends in the right place, but not that its content is right.

A concrete fault shows the gap. Suppose the viewer fails to redraw row 10 after PgDn, so that "help line 2" from the first page is still there. The present checks want "help line 10" on row 9, "help line 12" on row 11 and blanks on row 12, and all of them hold. If the whole page is described, row 10 must read "help line 11" padded to 77 columns, and the scenario fails with the row, the wanted text and the text found.

The text written by write_help is regular, so a page is fully determined by its first and last line number. I therefore want a small fixture function, page, that returns one text_at look for each of rows 9 to 17. For page(10, 12) it gives lines 10, 11 and 12 on rows 9 to 11 and padded blanks on rows 12 to 17. For page(1, 9) all nine rows carry text. Because it returns LOOKS, it goes straight into shows, which already waits for the screen and reports each mismatch.

I considered simply listing more text_at calls in each scenario. That would repeat nine nearly identical expectations at every step, and a slip in one row number would be hard to see. Deriving the row from the line number keeps the layout in a single place. The checks that are not about the file's lines, such as the frame corners, the title, the attributes and the key row, stay written out in the scenario.

The second gap is Page Up. The key row that the scenario reads says "[Page Up] Page Back", yet the scenario goes back only with Home. With 12 lines there are just two pages, and going back one page from the second looks the same as going to the first. A file of that length could not tell the two keys apart even if PgUp were pressed.

I use 21 lines for this instead, which makes two full pages and a short one. The steps are F1 for lines 1 to 9, PgDn for 10 to 18, PgDn for 19 to 21, PgUp for 10 to 18 and PgUp for 1 to 9. Then two more PgDn reach the last page again, and Home must show 1 to 9. From the third page, PgUp and Home must therefore give different pages. If PgUp jumped to the beginning, the fourth step would find "help line 1" on row 9 where "help line 10" is wanted.

A table of key and expected line range suits this, because every step does the same two things. Each step waits for its page before the next key goes out, so a key cannot run ahead of the drawing. The trace names the step number as well as the key, since PgDn and PgUp occur more than once. I leave the tone out of this scenario: the 12-line one already covers it, and I do not want to guess how paging back affects the count.

The third gap is the end of the paging scenario. Its comment says that the main menu comes back whole, but of the rows the window covered, which run from 8 to 18, only row 8 is compared. A leftover help line on row 12 would pass. I prefer to record the text of rows 8 to 18 before F1 and wait after Esc until the same text is back. That needs no assumption about what the menu has on those rows.

Recording too early would spoil that comparison. The start-up helper returns as soon as the key help, the highlight and one blank stretch of row 8 are right, so rows further down may still be arriving. I take output until 200 milliseconds pass with nothing new, and only then read the rows. I compare text and not attributes, because a blank cell may legitimately come back with another foreground colour that nobody can see. I also stay away from comparing the whole screen, since any part outside the window that changes by itself would make the result depend on timing.

The fourth gap is the F2 scenario. It moves Right to the item at column 11 and shows that 3.hlp opens, and that F1 still opens 0.hlp. One item is weak evidence for following the highlight, because a viewer that always opened 3.hlp for F2 would pass. Adding Quit, reached with Left from Edit, settles that: the same keys must then show the text of 4.hlp. Both the file number and the highlight at column 71 come from what the missing-topic scenario expects for Quit.

The two items go through an identical sequence, so I turn the body into a loop that starts the program afresh for each and stops it at the end. Every check of the present sequence remains. After Esc I also wait for MENU_HELP on row 24. The highlight is on row 2, outside the window, so it may well be unchanged while help is still open, and the key row is the better sign that the window has closed before F1 is sent.

The Alt-1 scenario opens a three-line file and reads just its first line. There page(1, 3) adds lines 2 and 3 and the six blank rows below them, while the title check stays. All of this describes the viewer as it is meant to behave now and asks nothing new of the program. The Page Up steps are the ones to watch on the first run, because their expectation rests on the wording of the key row.

@@ -16,11 +16,32 @@
     static std::string padded(const std::string &text) {
         return text + std::string(77 - text.size(), ' ');
     }
+    // A whole page of a file by write_help: its lines first to last from row 9
+    // on, and the rest of the nine text rows blank.
+    LOOKS page(int first, int last) const {
+        LOOKS looks;
+        for (int row = 9; row <= 17; ++row) {
+            int i = first + row - 9;
+            std::string line = i <= last ? "help line " + std::to_string(i) : "";
+            looks.push_back(text_at(row, 3, padded(line)));
+        }
+        return looks;
+    }
+    // The text of the rows that the help window covers.
+    std::string covered_rows() const {
+        std::string rows;
+        for (int row = 8; row <= 18; ++row)
+            rows += row_text(row) + "\n";
+        return rows;
+    }
 };
 
 TEST_F(HelpWindow, F1ShowsTheMainMenuHelpAndPages) {
     write_help("0.hlp", 12);
     ASSERT_TRUE(start_at_main_menu());
+    while (pump(200)) { // until the menu is drawn to the end
+    }
+    const std::string menu = covered_rows();
     key("F1");
     ASSERT_TRUE(shows({
         text_at(8, 1, "\xDA"),
@@ -28,23 +49,47 @@
         attr_at(8, 36, 9, 0x0C),
         attr_at(8, 1, 35, 0x0C),
         text_at(18, 80, "\xD9"),
-        text_at(9, 3, padded("help line 1")),
         attr_at(9, 3, 11, 0x0F),
-        text_at(17, 3, padded("help line 9")),
         text_at(24, 4, "[ESC] Exit  [Page Up] Page Back   [Page Down] Page Forward   [HOME] Home"),
     }));
+    ASSERT_TRUE(shows(page(1, 9)));
     key("PgDn");
-    ASSERT_TRUE(shows({text_at(9, 3, padded("help line 10")),
-                       text_at(11, 3, padded("help line 12")), text_at(12, 3, padded(""))}));
+    ASSERT_TRUE(shows(page(10, 12)));
     // The last page is short: the page-limit tone.
     EXPECT_TRUE(wait_until([&] { return bells() == 1; }));
     key("Home");
-    ASSERT_TRUE(shows({text_at(9, 3, padded("help line 1"))}));
+    ASSERT_TRUE(shows(page(1, 9)));
     key("Esc");
     // The main menu comes back whole, its key help on row 24 again.
     EXPECT_TRUE(
         shows({text_at(8, 1, "\xB3" + std::string(78, ' ') + "\xB3"),
                text_at(24, 21, "[F1] Help  [F2] Topic Help  [ESC] Quit"), attr_at(2, 4, 4, 0x70)}));
+    EXPECT_TRUE(wait_until([&] { return covered_rows() == menu; }));
+}
+
+// Page Up goes back by one page, where Home goes back to the first.
+TEST_F(HelpWindow, PageUpGoesBackOnePageHomeToTheFirst) {
+    write_help("0.hlp", 21); // two full pages and a short one
+    struct {
+        std::string pressed;
+        int first, last; // the help lines it brings
+    } const steps[] = {
+        {"F1", 1, 9},
+        {"PgDn", 10, 18},
+        {"PgDn", 19, 21},
+        {"PgUp", 10, 18},
+        {"PgUp", 1, 9},
+        {"PgDn", 10, 18},
+        {"PgDn", 19, 21},
+        {"Home", 1, 9},
+    };
+    ASSERT_TRUE(start_at_main_menu());
+    int number = 0;
+    for (const auto &s : steps) {
+        SCOPED_TRACE("step " + std::to_string(++number) + ", " + s.pressed);
+        key(s.pressed);
+        ASSERT_TRUE(shows(page(s.first, s.last)));
+    }
 }
 
 TEST_F(HelpWindow, MissingTopicFileBlinksInLightRed) {
@@ -63,15 +108,28 @@
 TEST_F(HelpWindow, F2FollowsTheHighlightF1DoesNot) {
     write_file("help/0.hlp", "main menu help\r\n");
     write_file("help/3.hlp", "setup item help\r\n");
-    ASSERT_TRUE(start_at_main_menu());
-    key("Right");
-    ASSERT_TRUE(shows({attr_at(2, 11, 5, 0x70)}));
-    key("F2");
-    ASSERT_TRUE(shows({text_at(9, 3, padded("setup item help"))}));
-    key("Esc");
-    ASSERT_TRUE(shows({attr_at(2, 11, 5, 0x70)}));
-    key("F1");
-    EXPECT_TRUE(shows({text_at(9, 3, padded("main menu help"))}));
+    write_file("help/4.hlp", "quit item help\r\n");
+    struct {
+        std::string towards; // the key that moves the highlight there from Edit
+        int col, length;     // of the item in the menu row
+        std::string help;
+    } const cases[] = {
+        {"Right", 11, 5, "setup item help"},
+        {"Left", 71, 4, "quit item help"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.help);
+        ASSERT_TRUE(start_at_main_menu());
+        key(c.towards);
+        ASSERT_TRUE(shows({attr_at(2, c.col, c.length, 0x70)}));
+        key("F2");
+        ASSERT_TRUE(shows({text_at(9, 3, padded(c.help))}));
+        key("Esc");
+        ASSERT_TRUE(shows({attr_at(2, c.col, c.length, 0x70), text_at(24, 21, MENU_HELP)}));
+        key("F1");
+        EXPECT_TRUE(shows({text_at(9, 3, padded("main menu help"))}));
+        stop();
+    }
 }
 
 // The current folder's help file first; without one, the help texts beside
@@ -116,7 +174,8 @@
     write_help("0.hlp", 3);
     ASSERT_TRUE(start_at_main_menu());
     key("Alt-1");
-    EXPECT_TRUE(shows({text_at(9, 3, padded("help line 1")), text_at(8, 36, "TopicLens")}));
+    EXPECT_TRUE(shows({text_at(8, 36, "TopicLens")}));
+    EXPECT_TRUE(shows(page(1, 3)));
 }
 
 } // namespace
